The fuzz target's checks on accepted folder texts are weaker than their comments promise. The comments say that an accepted folder is never a root and that its last name lies below the root, yet a bare network share such as "\\server\share" would pass, and so would a relative text such as "games\x". An empty normalised result is not caught cleanly either. The target should abort whenever the folder rules accept one of these in either path style, so that a regression in the rules shows up. Proper absolute folders must still pass.

When CheckFolderText accepts a text, the target verifies the `normalised` result. It must be a prefix of the text, it must not end with a separator, it must contain no "." or ".." component, and its last name must be non-empty and must not start at index 0. The comments describe this as "never a root" and "a last name below the root". The condition `start == 0` is the only part that stands for the root, and it knows nothing about the shape of a root.

That condition is enough for a drive root, because "C:\" with its separator dropped becomes "C:", whose only component starts at 0. It is not enough for a network share. In "\\server\share" the components start at 0, 1, 2 and 9, so the last one is "share" at 9. It is non-empty and does not start at 0, so the present lines are satisfied. The header of the rules names exactly this text as a volume root that has to be refused, so the target would stay silent if that refusal broke.

The same condition also ignores whether the folder is absolute. For "games\x" the last component starts at 6, and nothing aborts, although the header promises that an accepted folder is absolute in its style. There is a smaller fault beside it: `normalised.back()` is called without knowing that the string is non-empty. If the rules wrongly accepted "/" and returned an empty string, the prefix comparison would succeed and `back()` would then be undefined behaviour instead of a clean abort.

I want the target to work out the root itself, independently of the code under test. A helper, RootLength, takes the path and the style and returns how many units the root occupies: 1 for a leading separator in the POSIX style, 3 for a drive with its colon and separator, and everything up to and including the separator after the share name for a network path. It returns 0 when the path is not absolute. When a network path stops at its server or share name, it returns the whole length, because such a path is nothing but root.

With that value the two failures stay distinct. A root of 0 aborts at once as not absolute, and the last-name condition becomes `start < root` in place of `start == 0`. For "\\server\share" the root is 14 and the last name starts at 9, so the target aborts. For "\\server\share\x" the root is 15 and the last name starts at 15, so it passes. "C:\games" gives 3 and 3 and passes as well, while "games\x" gives 0 and aborts. No existing check is lost, since the root is at least 1 by the time the loop runs and a start of 0 therefore still fails.

A simpler alternative is to count components and demand some minimum, but the minimum differs between a drive, a share and a POSIX path, and the empty components in front of a share would muddle the count. Asking the rules again, by comparing the result with kVolumeRoot, would only test the code against itself. A root computed from the text alone avoids both problems.

I keep the helper deliberately tolerant where the rules' exact behaviour still has to be checked. It accepts either separator in both styles, as the header describes, and it does not judge which unit stands before the colon of a drive. It does insist on non-empty server and share names, because the header counts empty components as not normalised. The empty check goes first in the prefix condition, so `back()` is reached only when there is a last unit.

None of this changes what the rules return, so the target should behave as before while they keep their documented promises. Useful seeds are the bare share, the share with one name below it, a drive root, "/", and a relative path, each encoded as little-endian byte pairs. Temporarily making the rules accept a bare share should then abort the target, which is the behaviour worth confirming by hand.

@@ -24,6 +24,27 @@
   }
 }
 
+// The units that the volume root takes at the start of `path`: "C:\",
+// "\\server\share\" or "/", with the separator that closes it. All of
+// `path` if it ends at the server or the share, zero if it is not absolute.
+std::size_t RootLength(std::u16string_view path, confine::PathStyle style) {
+  if (style == confine::PathStyle::kPosix)
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  if (path.size() < 3) return 0;
+  if (!IsSeparator(path[0])) return path[1] == u':' && IsSeparator(path[2]) ? 3 : 0;
+  if (!IsSeparator(path[1])) return 0;
+  // The server's name, then the share's.
+  std::size_t start = 2;
+  for (int names = 0; names < 2; ++names) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    if (end == start) return 0;
+    if (end == path.size()) return end;
+    start = end + 1;
+  }
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +66,24 @@
   for (confine::PathStyle style : {confine::PathStyle::kWindows, confine::PathStyle::kPosix}) {
     std::u16string normalised;
     if (confine::CheckFolderText(text, style, &normalised) != confine::Rule::kOk) continue;
-    // A prefix of the text, trailing separators dropped, never a root.
-    if (text.compare(0, normalised.size(), normalised) != 0 || IsSeparator(normalised.back()))
+    // A prefix of the text, trailing separators dropped, never empty.
+    if (normalised.empty() || IsSeparator(normalised.back()) ||
+        text.compare(0, normalised.size(), normalised) != 0)
       std::abort();
     for (std::size_t i = normalised.size(); i < text.size(); ++i)
       if (!IsSeparator(text[i])) std::abort();
-    // No step up or in place anywhere, and a last name below the root.
+    // Absolute in its style.
+    std::size_t root = RootLength(normalised, style);
+    if (root == 0) std::abort();
+    // No step up or in place anywhere, and a last name below the root: a
+    // bare drive or network share is no folder to work in.
     std::size_t start = 0;
     while (start <= normalised.size()) {
       std::size_t end = start;
       while (end < normalised.size() && !IsSeparator(normalised[end])) ++end;
       std::u16string_view name = std::u16string_view(normalised).substr(start, end - start);
       if (name == u"." || name == u"..") std::abort();
-      if (end == normalised.size() && (name.empty() || start == 0)) std::abort();
+      if (end == normalised.size() && (name.empty() || start < root)) std::abort();
       start = end + 1;
     }
   }
